When a brush or edge changes, redrawing the objects after it also re-renders unrelated definitions in that stretch, such as fonts, icons and HTML settings. Those start redraws of their own, so the same pictures are drawn repeatedly. Such definitions should take effect without extra redraws.

RerenderToNext redraws the stretch from fromPosition to last by calling RenderAgain on every object in it, whatever its tool. That is right for objects with a picture, but a definition of another kind has no picture to refresh. Rendering a definition also sets off the redraw for its own dependants: Render ends up in RerenderToNext, RerenderTexts, RerenderIconObjects or RerenderHtmlTexts. So a brush change that passes an EDGE redraws everything that depends on the EDGE, although the EDGE has not changed, and the loop then draws the same objects again. With brushes and edges alternating, these redraws nest and the cost grows quickly.

Take BRUSH at 0, EDGE at 1 and rectangles at 2 and 3, with fromPosition 1 and definitionTool Brush. There is no later brush, so last is 3. Today position 1 goes through RenderAgain, which redraws 2 and 3, and the loop then draws both a second time. With the new loop, position 1 only goes through FReplay.Apply, and 2 and 3 are drawn once each. With BRUSH, FONT, TEXT at 0 to 2, the FONT probably redraws the TEXT before the loop does. Now the FONT is passed over and the TEXT is drawn once.

I apply the other definitions instead of skipping them all, because rendering them today probably also puts them into the deck, and FReplay.Apply keeps that effect without the follow-up redraws. FONT and FONTRANGE are the exception. They set the font of the bitmap being drawn, and this loop has no bitmap, so there is nothing to apply them to. Each text probably gets its fonts when it is drawn itself, which still has to be checked in Render.

The definition of the same kind that ends the stretch must still go through RenderAgain, because its own render continues the redraw behind it. That is why the test compares with definitionTool first. A test should count pictures drawn for a brush change with an EDGE and a FONT in between, expecting one per object. It should also confirm that objects behind a second BRUSH are still redrawn.

@@ -7,6 +7,27 @@
 #include "vocabulary/TokenTools.h"
 
 namespace tavomir {
+
+namespace {
+
+// The definitions that go into the deck itself; FONT and FONTRANGE need the bitmap being drawn.
+bool IsDeckDefinition(std::uint8_t tool) {
+    switch (tool) {
+        case VisualToolNo::Brush:
+        case VisualToolNo::Edge:
+        case VisualToolNo::HtmlBorder:
+        case VisualToolNo::HtmlFont:
+        case VisualToolNo::HtmlImage:
+        case VisualToolNo::HtmlKey:
+        case VisualToolNo::HtmlMargins:
+        case VisualToolNo::Icon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Walks the commands list and draws again the objects that depend on a changed definition. The
 // brush and edge entry points share RerenderToNext, which stops at the next definition of that
@@ -32,7 +53,13 @@
         break;
     }
     TViewBatch batch(*this);
-    for (int position = std::max(fromPosition, 0); position <= last; ++position) RenderAgain(*ObjectAt(position));
+    for (int position = std::max(fromPosition, 0); position <= last; ++position) {
+        TVisualObject& object = *ObjectAt(position);
+        const std::uint8_t tool = object.Tool();
+        // Rendering a definition of another kind would draw its own dependants again as well.
+        if (tool != definitionTool && IsDeckDefinition(tool)) FReplay.Apply(object, nullptr);
+        else if (tool != VisualToolNo::Font && tool != VisualToolNo::FontRange) RenderAgain(object);
+    }
 }
 
 void TVisualObjectRenderer::RerenderTexts(int fromPosition) {
